The layer tests only ever show that the current tree has no bad include. If the include scan stopped recognising directives, or one of the include rules started to accept everything, both tests would still pass and nobody would learn that the layering is no longer guarded. I want the tests to prove that the scan finds directives with the right line, path and kind, and that the engine rule, the folder rule and the angle-bracket rule each accept a permitted include and refuse a forbidden one. What the existing tree checks accept, and their own failure messages, should stay as they are.

Both existing tests have the same shape. They loop over what includesUnder returns and put an expectation inside the loop body, so they state that no include found in the tree breaks a rule. That is the right statement to make about the tree, but it says nothing about whether the scan and the rules work at all.

The cause is that a loop over an empty vector has no expectations to fail. If the pattern in includesUnder is changed so that it no longer matches, found stays empty, neither loop body runs, and both tests pass. The rules have a similar problem: if the pattern called standard were widened until it matched any path, every angled include would be accepted and the tests would be just as green. A clean tree cannot tell a working rule from one that accepts everything.

What is missing is a set of sample inputs with known answers, including inputs that must be refused. The present layout makes that awkward. The pattern is applied and the lines are counted inside a loop over a directory iterator, so they only run on files on disk. The engine rule is spread over an early continue and an expectation, and the angled rule is a local variable in the second test. Only allowedAbove is already a function that I can call with two strings.

So I separate the decisions from the walk over the tree and let the tree tests and the sample tests call the same functions. It matters that they share them. If I copied the pattern or the rule into a sample test, the copy could stay correct while the one that guards the tree breaks, and the gap would still be there.

For the scan, I move the line loop into includesIn, which takes a std::istream and the file name to record. includesUnder keeps the directory walk and the extension filter, opens each file and appends what includesIn returns. An alternative is to write a small source tree into a temporary folder and call includesUnder on it. That would cover the extension filter too, but it brings cleanup and possible clashes between parallel runs, while the fragile parts are the pattern and the line count. A std::istringstream reaches both without touching the disk.

The sample source has six lines. Line 2 is a quoted include of engine/core/Scene.h, line 3 is a quoted include of game/Old.h behind //, and line 5 is an indented include of vector in angle brackets with spaces after the hash, inside an #if 0 branch. The present pattern already gives two results for this text: line 2 with angled false, and line 5 with angled true. includesIn keeps the pattern and the counter, so it gives the same two results, and now a test says so. If the pattern stops matching, the size assertion fails at once, where today the tests would stay silent.

That sample also pins two decisions the comments only describe. The commented-out line must not be reported, because the pattern is anchored at the line start, and the include in the dead #if branch must be reported, because the text is read without a preprocessor. Somebody who makes the scan smarter later will have to change these expectations deliberately.

For the engine, allowedInEngine answers whether one module may include another: yes if they are the same, otherwise only if the row of the including module lists the other. This is exactly what the early continue and the count on kAllowed express together today. The function calls at, which throws for a module without a row, so the ASSERT_TRUE on kAllowed.count(from) has to stay in front of it in the tree test. I keep that assertion there because its message tells the reader that the layer table needs a row.

The engine samples take engine/ui including engine/core as the permitted case and the reverse as the upward case. engine/audio including engine/render is the sideways case, and moduleOf on game/x.h gives game, which no row should list. The rule returns false for the last three, and the same code already gives that answer in the loop today. The samples do tie the test to a few rows of the table, but these are relations that the layering probably never gives up, so I expect little upkeep from them.

For angled includes, allowedAngled takes the folder and the target and holds both patterns together with their comments. type_traits passes because it is a bare lower-case name, glm/glm.hpp passes through the second alternative, and stdint.h is refused because of its dot. CLI/CLI.hpp is the most useful pair: it must pass for app and fail for game, so dropping the folder comparison would be noticed. Under the present lines these targets get the same answers, but only if some file in the tree happens to contain them.

allowedAbove needs no change, only samples. packages including game/x.h must be refused, and so must game including gameplay/x.h, which checks that the slash in the prefix is doing its job. A bare Scene.h must be refused too, because quoted includes are written from the source root. One permitted include, game including packages/x.h, guards against a rule that refuses everything.

The tree tests keep their loops, their order and the messages they stream, with file, line and reason. The only visible difference is on failure, where the expression that GoogleTest prints itself now names allowedInEngine or allowedAngled. The string stream needs the sstream header, and since std::vector appears in more signatures now, I include its header directly as well. I do not add an expectation that the tree contains some number of includes, because any threshold would be arbitrary, and the sample source already catches a scan that finds nothing.

@@ -7,7 +7,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -55,25 +57,47 @@
     bool angled;
 };
 
-// Reads the sources as plain text without a preprocessor, so includes inside #if branches count
-// too, whichever platform is being built.
-std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
+// Reads one source as plain text without a preprocessor, so includes inside #if branches count
+// too, whichever platform is being built. file goes into the results as it is given.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     // Group 1 is the opening delimiter and group 2 the path. The anchor at the line start leaves
     // out directives commented out with //.
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, pattern)) found.push_back({file, n, m[2], m[1] == "<"});
+    }
+    return found;
+}
+
+// Collects the includes of the .h and .cpp files in the folder, at any depth.
+std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
     std::vector<Include> found;
     for (auto& e : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(e.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, pattern))
-                found.push_back({fs::relative(e.path(), root).string(), n, m[2], m[1] == "<"});
-        }
+        const auto here = includesIn(in, fs::relative(e.path(), root).string());
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
+}
+
+// The engine's rule between two modules. from needs a row in kAllowed, because at() throws without
+// one. An upward include is refused as well: "game/x.h" gives the module "game", which no row lists.
+bool allowedInEngine(const std::string& from, const std::string& to) {
+    return from == to || kAllowed.at(from).count(to) > 0;
+}
+
+// The rule for <...> above the engine: the standard library's headers, glm (the engine's math
+// types) and, for the app's command line, CLI11.
+bool allowedAngled(const std::string& folder, const std::string& target) {
+    // The first pattern takes bare lower-case names such as vector or type_traits. <stdint.h>
+    // fails on its dot, so <cstdint> has to be used.
+    static const std::regex standard(R"(^[a-z_]+$|^glm/)"), appOnly(R"(^CLI/)");
+    return std::regex_search(target, standard) || (folder == "app" && std::regex_search(target, appOnly));
 }
 
 bool allowedAbove(const std::string& folder, const std::string& target) {
@@ -92,27 +116,17 @@
         // Stops at a folder that has no row, before at(from) below would throw. A new engine
         // module needs its row in kAllowed first.
         ASSERT_TRUE(kAllowed.count(from)) << inc.file << ": engine module " << from << " is not in the layer table";
-        if (from == to) continue;
-        // An upward include fails here as well: "game/x.h" gives the module "game", which no row
-        // lists.
-        EXPECT_TRUE(kAllowed.at(from).count(to))
+        EXPECT_TRUE(allowedInEngine(from, to))
             << inc.file << ":" << inc.line << ": " << from << " may not include " << inc.target;
     }
 }
 
 TEST(Layers, PackagesGameAndAppIncludeDownwardsAndNoThirdPartyHeaders) {
     const fs::path root = ZN_SOURCE_DIR;
-    // The standard library's headers, glm (the engine's math types) and, for the app's
-    // command line, CLI11.
-    static const std::regex standard(R"(^[a-z_]+$|^glm/)"), appOnly(R"(^CLI/)");
     for (const auto& [folder, allowed] : kAllowedAbove) {
         for (const Include& inc : includesUnder(root, folder)) {
             if (inc.angled) {
-                // The first pattern takes bare lower-case names such as vector or type_traits.
-                // <stdint.h> fails on its dot, so <cstdint> has to be used.
-                const bool ok = std::regex_search(inc.target, standard) ||
-                                (folder == "app" && std::regex_search(inc.target, appOnly));
-                EXPECT_TRUE(ok)
+                EXPECT_TRUE(allowedAngled(folder, inc.target))
                         << inc.file << ":" << inc.line << ": <" << inc.target << "> belongs behind the engine";
                 continue;
             }
@@ -124,5 +138,46 @@
     }
 }
 
+// The tests above pass on a clean tree even if the scan finds nothing or a rule accepts everything.
+// The ones below give the same functions samples with known answers.
+TEST(Layers, ScanReportsDirectivesWithLinePathAndDelimiter) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include \"engine/core/Scene.h\"\n"
+        "// #include \"game/Old.h\"\n"
+        "#if 0\n"
+        "  #  include <vector>\n"
+        "#endif\n");
+    const auto found = includesIn(source, "engine/ui/Panel.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "engine/ui/Panel.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "engine/core/Scene.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "vector");
+    EXPECT_TRUE(found[1].angled);
+}
+
+TEST(Layers, EngineRuleRefusesUpwardAndSidewaysIncludes) {
+    EXPECT_TRUE(allowedInEngine("engine/core", "engine/core"));
+    EXPECT_TRUE(allowedInEngine("engine/ui", "engine/core"));
+    EXPECT_FALSE(allowedInEngine("engine/core", "engine/ui"));
+    EXPECT_FALSE(allowedInEngine("engine/audio", "engine/render"));
+    EXPECT_FALSE(allowedInEngine("engine/ui", moduleOf("game/x.h")));
+}
+
+TEST(Layers, RulesAboveTheEngineRefuseUpwardAndThirdPartyIncludes) {
+    EXPECT_TRUE(allowedAbove("game", "packages/x.h"));
+    EXPECT_FALSE(allowedAbove("packages", "game/x.h"));
+    EXPECT_FALSE(allowedAbove("game", "gameplay/x.h"));
+    EXPECT_FALSE(allowedAbove("game", "Scene.h"));
+    EXPECT_TRUE(allowedAngled("packages", "type_traits"));
+    EXPECT_TRUE(allowedAngled("packages", "glm/glm.hpp"));
+    EXPECT_FALSE(allowedAngled("packages", "stdint.h"));
+    EXPECT_TRUE(allowedAngled("app", "CLI/CLI.hpp"));
+    EXPECT_FALSE(allowedAngled("game", "CLI/CLI.hpp"));
+}
+
 }  // namespace
 }  // namespace zn::test
